Lines logged before game.log is opened never reach it. They go to stderr and to an observer, but the file starts only with whatever is logged after the open, so messages from static initialisation or early startup are missing from the log we read afterwards. The first game.log that opens successfully should also receive those earlier lines, in order and with the time each was logged. A failed open must not lose them. Memory use should stay bounded by a line count, and if some lines were not kept, the file should say how many.

Write handles its three outputs independently. The file branch is a plain check on `s.file`, so while no file is open a line goes to the console if its level allows it, then to the observer if there is one, and nothing remembers it for the file. The header comment says logging works during static initialisation, and the program opens the log only once it has a data folder to pass to `Log::OpenFile`. Anything logged before that call is absent from game.log, although the declaration of `SetConsoleLevel` promises that the file gets everything.

A small example shows the gap. Suppose the program calls `Log::Info("a")`, then opens the file, then calls `Log::Info("b")`. Under the present lines the file receives only "b". Under the new lines the first call finds `s.file` empty and stores "a" with its level and time. The successful open then writes "a", and "b" follows it, so the file tells the story in the order it happened.

The remedy belongs in this state object, because it exists from the first log call and already owns the file logger. Asking callers to open the file earlier cannot cover static initialisation, which runs before any data folder is known. Opening a temporary file and moving it later would add failure cases of its own. A short list in memory is enough: each entry holds the time, the `LogLevel` and an owned copy of the text. The copy is necessary because Write takes a `std::string_view`, and the caller's buffer may be gone by the time the file opens.

The time needs care. If I simply passed held lines through the same `log` call that Write uses, they would all carry the moment of the open, which is misleading when someone studies how long startup takes. spdlog's logger has an overload that takes a time point, a source location, a level and a finished text. Using it with the stored time keeps each line honest. That overload does not treat the text as a format string either, so a held line such as "bad {token}" arrives unchanged, just as passing the line as an argument to "{}" ensures for lines written directly.

The list must have a limit, because a process may log for its whole life without opening a file. Most tests probably do exactly that, since they install an observer and have no need for game.log. I set the limit at 256 lines. It counts lines and not bytes, so an extremely long line still costs its full length, but log lines are normally short and a count is easier to reason about.

Once the limit is reached, I keep the first lines and drop the later ones. A ring buffer that discards the oldest would preserve the latest messages, but in a startup problem the first message is usually the cause and the later ones its consequences. Dropping silently would make the file look complete when it is not, so I count what was dropped. With 300 lines logged before the open, the file receives the first 256, followed by a warning saying that 44 more lines were not kept. That warning goes straight to the file logger, so neither the console nor an observer sees an extra line.

Holding ends with the first successful open. `OpenFile` may be called again with another folder, and the second file should not get a second copy of startup lines that the first one already has. A `holding` flag in the state, true from the start and cleared when the held lines are written, expresses this directly. Checking only whether the list is empty would not do, because lines written after the file is closed would then start filling it again, and a later file would receive lines that have nothing to do with startup.

A failed open needs the opposite treatment. The `catch` branch resets `s.file` and returns false, and the sink's constructor throws before the held lines are touched. If no file has been opened yet, `holding` therefore stays true, the list stays intact and new lines keep joining it, so a retry with a usable folder still gets them. If an earlier file had been open, holding has already ended and logging goes on without a file, as it does now.

Flushing matters too. The logger flushes at once for warnings and errors, while info lines may wait in the buffer. The held lines are most useful when startup goes wrong shortly after the open, so I flush once after writing them. Later info lines keep their existing buffering.

Nothing changes for the other outputs. The console check against `consoleLevel` and the observer call stay where they are in Write, so each line is still seen there exactly once, when it is logged. The state has no mutex today and the list adds none, so the rule that calls from several threads must not overlap covers it as well. The header comment should mention the held lines, since it describes where a line goes.

A test should log two lines, one of them containing braces, open a file in a temporary folder and check that both appear before a line logged afterwards. Further cases are a failed open followed by a good one, a second folder that must not receive the startup lines, and 300 early lines producing 256 plus the warning. Because the state lasts for the whole process, each of these cases probably needs a process of its own, or at least to run before any other test opens a file.

@@ -1,8 +1,10 @@
 /*
  * Sends a line to stderr, to an optional file and to an optional observer, each checked separately
  * in Write. All of them live in one LogState that is built on first use, so logging also works
- * during static initialisation. The sinks are the unlocked kind and the state has no mutex, so
- * calls from several threads must not overlap.
+ * during static initialisation. Lines written before a file is first opened are held in memory, up
+ * to kMaxEarlyLines of them, and OpenFile writes them to that file with their original times. The
+ * sinks are the unlocked kind and the state has no mutex, so calls from several threads must not
+ * overlap.
  */
 #include "engine/core/Log.h"
 
@@ -10,18 +12,36 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gr {
 namespace {
+
+// A process that never opens a file must not collect lines without end.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line written before any file was open. The text is a copy, as the caller's buffer may be gone.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     LogLevel consoleLevel = LogLevel::Info;
     Log::Observer observer;
+    // True until a file has been opened once; lines are not held again after that.
+    bool holding = true;
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
 
     LogState() {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
@@ -46,13 +66,40 @@
     return spdlog::level::info;
 }
 
+// Keeps the first lines and counts the rest: in a failing start the first message tells the most.
+void HoldEarly(LogState& s, LogLevel level, std::string_view line) {
+    if (s.early.size() >= kMaxEarlyLines) {
+        ++s.earlyDropped;
+        return;
+    }
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(line)});
+}
+
+// Writes the held lines to the file that has just been opened, and ends the holding.
+void ReplayEarly(LogState& s) {
+    s.holding = false;
+    const std::vector<EarlyLine> held = std::exchange(s.early, {});
+    for (const EarlyLine& line : held) {
+        // This overload takes a finished text, so braces in it are not read as format fields.
+        s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    }
+    if (s.earlyDropped > 0) {
+        s.file->warn("{} more lines from before this file was opened were not kept", s.earlyDropped);
+    }
+    s.file->flush();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
     auto& s = State();
     // Passing the line as an argument to "{}" keeps braces in it from being read as format fields.
     if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", line);
-    if (s.file) s.file->log(ToSpd(level), "{}", line);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", line);
+    } else if (s.holding) {
+        HoldEarly(s, level, line);
+    }
     if (s.observer) s.observer(level, line);
 }
 
@@ -66,9 +113,11 @@
         // Warnings and errors are flushed at once; info lines may wait in the buffer until a later
         // flush.
         s.file->flush_on(spdlog::level::warn);
+        if (s.holding) ReplayEarly(s);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         // A file opened by an earlier call is dropped here too, so logging goes on without one.
+        // If there was none yet, the held lines stay for the next attempt.
         s.file.reset();
         s.console->error("cannot open {}/game.log: {}", dir, e.what());
         return false;
